The bottom bar of the player gives blank or misleading output when something it shows is missing. A skip or play/pause button whose image cannot be found has nothing on it. A length that is not known yet gives a remaining time of zero, and the slider can jump to its far end as if playback had finished. Each of these buttons should stay recognisable without its image. When the position or the length is not usable, the clock should say that the time is unknown, with the slider at the start. Normal playback should look as it does today.

The bottom bar depends on two inputs that can be missing: named images for its buttons, and two numbers for its clock. In both cases the present code passes a bad value straight on and relies on the widget to cope. The widgets do not crash, but what they end up showing is either blank or wrong, and the viewer cannot tell that anything is missing.

I start with the images. UIImage::imageNamed returns nullptr when there is no image of the given name, and imageButton hands that result directly to setImage. The three buttons are created as Custom buttons and imageButton gives them no title, so a missing file leaves a control that still takes taps but has nothing to see on it.

showPlaying has the same weakness, and there it matters more, because the play button also tells the viewer the play state. If only play_nor.png is missing, the button looks right while the session plays. On pausing, showPlaying sets a null image for the normal state and the button goes blank. The viewer then has to guess where to tap to resume.

A short title in place of the image is the natural fallback, since UIButton already supports a title per state. The alternative of throwing from create() would take the whole player down over a missing picture, which is worse than the fault itself. Keeping the previous image would be worse still in showPlaying, because a paused session would keep showing the pause image and so state the opposite of the truth.

To make the fallback reliable, the image name and its title should be kept together. I pair them in a small ButtonFace struct with one constant for each of the four faces. At present the name pause_nor.png is written both in buildBottom and in showPlaying, so a title added beside each use could drift apart. With shared constants, both places draw the pause face from the same definition.

One function, showFace, then applies a face to a button. It looks the image up, sets it, and writes the title only when the lookup gave nothing. The play button switches between two faces, so showFace must also remove an old title: if play_nor.png is missing and pause_nor.png exists, going from paused to playing has to replace the word with the picture and not show both. I clear the title only where one is set, so a button that has always had its image never has its title touched.

The fallback titles have to fit. The play button is probably the tightest of the three, at 24 points wide in layout(), so I choose two-character titles at 11 points, which take about 22 points. They are in Chinese, and I set them in white explicitly because the bar behind them is nearly black and I do not want to depend on the button's default title colour.

The clock is the second input. showTime divides position by length without checking either of them. PlayerViewController passes session_->position() and session_->length() straight through, and the header says the bottom bar stays hidden until there is a length, so a call before the length is known is probably possible. The method should give a truthful answer in that state and not depend on the bar being hidden.

Take showTime(5, 0). Today 5 / 0.0 is infinity, and UISlider clamps the value to its range, so the slider sits at 1, the far end. The remaining value is std::max(0.0, -5.0), which is 0, and the label reads "-00:00". Together they say that playback is finished. With the new code the elapsed label still reads "00:05", the slider is at 0 and the remaining label reads "--:--:--".

The position can be bad as well. For showTime(NaN, 120) the present std::max(0.0, NaN) returns 0.0, because the comparison with NaN is false, and PlayerTimeText reads a value that is not a number as 0. The bar therefore claims zero elapsed and zero remaining on a 120-second item. With the new code both labels show the placeholder and the slider is at 0, since neither time can be derived without a position.

The time labels already start with "--:--:--", so I reuse that text for an unknown time and move it into kUnknownTime, shared by createTimeLabel and showTime. A length counts as unknown when it is not finite or is not above 0. An infinite length belongs there too: subtracting a finite position from it leaves infinity, and what PlayerTimeText promises covers values that are not numbers but says nothing about infinity.

The check on the position comes first, because without a position no part of the clock has a value. The check on the length comes second, after the elapsed label is written, because the elapsed time is still correct when only the length is missing. Blanking all three controls for a missing length would throw away information that the viewer can use.

Ordinary values keep their results. showTime(30, 120) still gives a slider value of 0.25, "00:30" elapsed and "-01:30" remaining. A position past a known length is a different case from an unknown length: a playlist that has grown can cause it, and the existing clamp handles it. showTime(130, 120) therefore still reads "-00:00" with the slider at its end, and I keep the comments that explain this.

Tests should pin the clock for a length of 0, a negative length, an infinite length and a NaN position, next to the ordinary 30 of 120 case. For the buttons, a test should run with play_nor.png absent and pause_nor.png registered, call showPlaying(false) and expect a title with no image, then call showPlaying(true) and expect the image with no title. A test with all the images present should confirm that no button has a title. The signatures of the public methods do not change, so PlayerViewController needs no change.

@@ -9,6 +9,7 @@
 #include "play/PlayerBars.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/foundation/Format.h"
 #include "platform/ui/NSLayoutConstraint.h"
@@ -24,19 +25,53 @@
 // A near-black at 80% opacity, shared by both bars.
 const UIColor kBarColor = UIColor::colorWithRed(25 / 255.0, 26 / 255.0, 27 / 255.0, 0.8);
 
+// What a time label reads while its time is not known.
+constexpr const char* kUnknownTime = "--:--:--";
+
+// What a button of the bottom bar shows: the name of its image, and the title that stands in when
+// there is no image of that name.
+struct ButtonFace {
+  const char* image;
+  const char* title;
+};
+
+constexpr ButtonFace kBackwardFace{"fast_backward_nor.png", "快退"};
+constexpr ButtonFace kForwardFace{"fast_forward_nor.png", "快进"};
+constexpr ButtonFace kPlayFace{"play_nor.png", "播放"};
+constexpr ButtonFace kPauseFace{"pause_nor.png", "暂停"};
+
+// Two full-width characters of this size take about 22 points, which fits the 24-point play
+// button, the narrowest of the three.
+constexpr CGFloat kFaceTitleSize = 11;
+
 std::shared_ptr<UILabel> createTimeLabel() {
   auto label = UILabel::create();
   label->setFont(UIFont::systemFontOfSize(13));
   label->setTextColor(UIColor::whiteColor());
   label->setTextAlignment(NSTextAlignment::Center);
-  // Placeholder until showTime() writes a time.
-  label->setText("--:--:--");
+  // Stays until showTime() has a time to write.
+  label->setText(kUnknownTime);
   return label;
 }
 
-std::shared_ptr<UIButton> imageButton(const std::string& image) {
+// Shows the face's image, or its title when the image cannot be found, so that the button never
+// goes blank.
+void showFace(UIButton& button, const ButtonFace& face) {
+  const std::shared_ptr<UIImage> image = UIImage::imageNamed(face.image);
+  button.setImage(image, UIControlStateNormal);
+  if (image) {
+    // The face shown before may have lacked its image and left a title.
+    if (button.titleForState(UIControlStateNormal)) button.setTitle(std::nullopt, UIControlStateNormal);
+    return;
+  }
+  button.titleLabel()->setFont(UIFont::systemFontOfSize(kFaceTitleSize));
+  button.setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
+  button.setTitle(face.title, UIControlStateNormal);
+}
+
+std::shared_ptr<UIButton> imageButton(const ButtonFace& face) {
   auto button = UIButton::buttonWithType(UIButtonType::Custom);
-  button->setImage(UIImage::imageNamed(image), UIControlStateNormal);
+  showFace(*button, face);
   return button;
 }
 
@@ -80,9 +115,9 @@
   bottom_ = UIView::create();
   bottom_->setBackgroundColor(kBarColor);
   bottom_->setHidden(true);
-  backward_ = imageButton("fast_backward_nor.png");
-  play_ = imageButton("pause_nor.png");
-  forward_ = imageButton("fast_forward_nor.png");
+  backward_ = imageButton(kBackwardFace);
+  play_ = imageButton(kPauseFace);
+  forward_ = imageButton(kForwardFace);
   current_ = createTimeLabel();
   remaining_ = createTimeLabel();
   slider_ = UISlider::create();
@@ -142,16 +177,32 @@
 }
 
 void PlayerBars::showPlaying(bool playing) {
-  // Shows the action the button would take, so playing shows the pause image.
-  play_->setImage(UIImage::imageNamed(playing ? "pause_nor.png" : "play_nor.png"), UIControlStateNormal);
+  // Shows the action the button would take, so playing shows the pause face. Without its image the
+  // face is a title, and the state can still be read from the button.
+  showFace(*play_, playing ? kPauseFace : kPlayFace);
 }
 
 void PlayerBars::showTime(double position, double length) {
+  // Without a position neither time is known, whatever the length.
+  if (!std::isfinite(position)) {
+    slider_->setValue(0);
+    current_->setText(kUnknownTime);
+    remaining_->setText(kUnknownTime);
+    return;
+  }
+  current_->setText(PlayerTimeText::text(position));
+  // Without a length the elapsed time still holds, but there is no fraction and nothing to count
+  // down from. Dividing by a length of 0 would put the slider at its far end, as if all had been
+  // played.
+  if (!std::isfinite(length) || length <= 0) {
+    slider_->setValue(0);
+    remaining_->setText(kUnknownTime);
+    return;
+  }
   // A length read from a playlist that has since grown can fall behind the position.
   const double remaining = std::max(0.0, length - position);
   // The slider takes a fraction: 30 of 120 seconds gives 0.25. The remaining label uses the
   // clamped value, so a position past the length reads as a minus sign before the time of 0.
   slider_->setValue(static_cast<float>(position / length));
-  current_->setText(PlayerTimeText::text(position));
   remaining_->setText(format("-%@", PlayerTimeText::text(remaining)));
 }
